The deform fuzz target closes the bend dialog with Ok for every input, so abandoning a bend is never fuzzed. Let the input also choose Cancel there, and fail the run if the grid is not back in the world and enabled afterwards.

The bend branch steps a spinner for each text, calls `spn_ChangedStatic`, and always finishes with `cmdOk_Click`. That covers keeping the bent copy. The dialog promises something different for Cancel: the source group comes back. No input reaches that path, although it runs after the same odd angles and directions that the texts produce. The finite-point check that follows would not notice a source left detached or disabled either, because it looks only at coordinates.

I take the choice from the first byte, which already selects the dialog and axis. Those two selections repeat every nine values, so `data[0] / 9 % 2` is free to pick the button without consuming a byte of the texts. A separate byte for the button would shift the texts of every saved input. The cost of my choice is that a saved bend input whose first byte has an odd quotient by nine now cancels instead of pressing Ok. Duplicate keeps its Ok, since that dialog makes its copies only on Ok and its Cancel has little to exercise.

With first byte 2 and the text `7`, the present code sets the angle to 7, steps it to 8 and presses Ok; the new code does the same, because 2 / 9 is 0. First byte 11 selects the same dialog and axis, and today it also ends in Ok. With the new code 11 / 9 is 1, so the same bend ends in `cmdCancel_Click`.

After Cancel I check that the grid's father is `RootGroup` and that the grid is not disabled, and abort otherwise. Both should hold even when no usable copy was made, since the source must then still be in place. This relies on the working copy handing the original father back when it restores the source, which is probably so but is worth confirming with inputs starting with 11, both with and without a numeric text. The finite-point check still runs after either button.

@@ -1,7 +1,8 @@
 // The deform dialogs fed any typed texts: the first byte chooses the dialog (duplicate, displace,
 // bend) and its axis, the rest are texts up to a new line, each followed by one arrow click whose
-// direction the text's length gives. The dialog is then closed (duplicate: Ok). No crash, and no
-// point of any group that is not a finite number.
+// direction the text's length gives. The dialog is then closed (duplicate: Ok; bend: Ok or Cancel,
+// which the first byte chooses too). No crash, no point of any group that is not a finite number,
+// and after a bend's Cancel the grid is back in the world.
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -203,7 +204,17 @@
             s.step(typed[i].size() % 2 ? 1 : -1);
             d.spn_ChangedStatic(static_cast<int>(i % 2));
         }
-        d.cmdOk_Click();
+        // Dialog and axis repeat every nine values of the first byte, so the nines choose the
+        // button: byte 2 gives Ok, byte 11 the same dialog and axis with Cancel.
+        if (data[0] / 9 % 2 == 0) {
+            d.cmdOk_Click();
+        } else {
+            d.cmdCancel_Click();
+            // Cancel brings the source back: under its father again and enabled, whether or not a
+            // bent copy had taken its place.
+            if (engine::group_father(w.group) != w.shell.RootGroup) std::abort();
+            if (engine::group_is_disabled(w.group) != 0) std::abort();
+        }
     }
     if (!w.all_finite()) std::abort();
     return 0;
